The object text benchmarks cover page and font dictionaries and long arrays of references, but say nothing about single dictionaries with a great many keys. The object model treats such dictionaries differently: from a certain size on, it finds keys through an index instead of a scan. A regression there would go unnoticed. I want figures for parsing one flat dictionary and for looking up its keys, taken just below the size where indexing starts, at that size, and at ten thousand keys. Look-ups should be reported per second. The existing benchmarks should keep their names and workloads.

The benchmarks measure parsing in two shapes: many dictionaries of the page and font kind, and one long array of references. A third benchmark times writing the parsed dictionaries. The opening comment describes the inputs in the same terms. A page dictionary probably has around a dozen keys, so none of these inputs is likely to put real weight on finding a key in a large dictionary.

That matters because TPDFDictionary has two ways of finding a key. Its header declares IndexedFromCount as 32 and says that dictionaries with at least that many entries use a hash index, while smaller ones are scanned. The index exists so that parsing a dictionary of n keys costs n look-ups of constant time rather than n scans. If the index were built too often, or not used at all, the present figures would probably not move.

The size of the possible loss is easy to estimate. If each of 10000 distinct keys were checked by a scan before being appended, the comparisons would add up to 0 + 1 + ... + 9999, which is 49,995,000. For 31 keys the same sum is 465. So one small size cannot stand in for a large one, and I want the key count to be a benchmark argument. I choose IndexedFromCount - 1, IndexedFromCount and 10000. The first two sit on either side of the switch, and because they use the constant itself, they follow it if someone tunes it. The last one is large enough for quadratic behaviour to show clearly.

I could instead add more keys to the page dictionary text. That would change the workload behind BM_ParseDictionaries and BM_WriteDictionaries, so their figures could no longer be compared with earlier ones, and it would mix the cost of key search with that of names, strings and nested containers. A separate flat dictionary with plain integer values keeps those benchmarks as they are and isolates the cost I care about. The keys are Key0, Key1 and so on, which makes them all distinct. A repeated key would replace an entry in place, and the dictionary would end up smaller than its argument says.

Parsing alone is not enough, because it also includes tokenizing, creating objects and destroying the structure. I therefore also want a benchmark that parses the dictionary once outside the timed loop and then calls IndexOf for every key inside it. The look-up texts are prepared beforehand as well, so the loop does not time string construction. Both the dictionary text and the look-up texts get their keys from one helper, so they cannot drift apart. Bytes per second means little for look-ups, so this benchmark reports items per second, and the opening comment has to say so, since today it promises bytes for every figure.

One failure needs care. ParseText returns a null object for unreadable text, and As<TPDFDictionary>() then gives nullptr. A dictionary with fewer entries than expected would be just as misleading, because the look-ups would partly measure misses. The look-up benchmark therefore compares Count() with the number of prepared keys before timing starts, and it calls SkipWithError if they differ.

Two inputs show the effect. With 31 keys the generated text is 295 bytes long and the dictionary stays below the threshold; with 32 keys it is 305 bytes long and reaches it. Today a benchmark filter of Wide selects nothing, because no benchmark has that word in its name. Afterwards it selects BM_ParseWideDictionary at 31, 32 and 10000 keys, and BM_FindKeys is available at the same three sizes.

A full run will take longer, since there are six more measurements. I don't want a fixed time limit in the code, because absolute speed depends on the machine. What is worth watching is the relation between sizes: look-ups per second at 10000 keys should stay in the same range as at 32, apart from cache effects, and should not fall in proportion to the key count. Parse throughput in bytes per second should likewise not collapse at the largest size.

@@ -1,5 +1,6 @@
-// Parse throughput of object text: dictionary-heavy text (page and font dictionaries) and
-// long arrays of references (page tree kids). Figures are bytes of object text per second.
+// Parse throughput of object text: dictionary-heavy text (page and font dictionaries), long
+// arrays of references (page tree kids) and single dictionaries of few to many keys. Figures are
+// bytes of object text per second; key look-ups are given as look-ups per second.
 #include "pdf/objects/VellixStructure.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,16 @@
            " 0 R >> >> /Contents " + std::to_string(20 + i) +
            " 0 R /Rotate 0 /Annots [ 4 0 R 5 0 R ] /Title (Page \\(" + std::to_string(i) +
            "\\)) /Scale 0.75 /Ref <0A1B2C3D> >>";
+}
+
+// The keys of a wide dictionary are all distinct, so it has as many entries as keys in its text.
+TBytes WideKey(std::int64_t i) { return "Key" + std::to_string(i); }
+
+// One flat dictionary of count keys, each with an integer value.
+TBytes WideDictionary(std::int64_t count) {
+    TBytes text = "<<";
+    for (std::int64_t i = 0; i < count; ++i) text += " /" + WideKey(i) + " " + std::to_string(i);
+    return text + " >>";
 }
 
 void BM_ParseDictionaries(benchmark::State& state) {
@@ -55,6 +66,21 @@
 }
 BENCHMARK(BM_ParseReferenceArray);
 
+// The key counts lie just below the size from which a dictionary indexes its keys, at that size
+// and far above it, where a scan per key would dominate the time.
+void BM_ParseWideDictionary(benchmark::State& state) {
+    const TBytes text = WideDictionary(state.range(0));
+    for (auto _ : state) {
+        TPDFStructure structure;
+        benchmark::DoNotOptimize(structure.ParseText(text));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseWideDictionary)
+    ->Arg(TPDFDictionary::IndexedFromCount - 1)
+    ->Arg(TPDFDictionary::IndexedFromCount)
+    ->Arg(10000);
+
 void BM_WriteDictionaries(benchmark::State& state) {
     TPDFStructure structure;
     std::vector<TPDFObject*> objects;
@@ -76,4 +102,25 @@
 }
 BENCHMARK(BM_WriteDictionaries);
 
+void BM_FindKeys(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    TPDFStructure structure;
+    const auto* dictionary = structure.ParseText(WideDictionary(count))->As<TPDFDictionary>();
+    // The key texts are built before the timed loop, so only the look-ups are measured.
+    std::vector<TBytes> keys;
+    for (std::int64_t i = 0; i < count; ++i) keys.push_back(WideKey(i));
+    if (!dictionary || dictionary->Count() != keys.size()) {
+        state.SkipWithError("the wide dictionary was not parsed in full");
+        return;
+    }
+    for (auto _ : state) {
+        for (const TBytes& key : keys) benchmark::DoNotOptimize(dictionary->IndexOf(key));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
+}
+BENCHMARK(BM_FindKeys)
+    ->Arg(TPDFDictionary::IndexedFromCount - 1)
+    ->Arg(TPDFDictionary::IndexedFromCount)
+    ->Arg(10000);
+
 } // namespace
